The line-reading fuzz target reads the same bytes from a loose file and, for one input in eight, from an archive member, but it only checks that reading ends. A member that returned wrong, missing or extra lines would pass unnoticed as long as the loop stopped. Whenever both copies open, the target should fail if the member's lines differ from the loose file's. The member should be tried packed both with and without compression, since the reader handles the two forms differently. A test file that could not be written completely must not cause a false failure.

At present `ReadLines` opens a path, calls `ReadStreamLine` until it returns a negative value and throws away everything it read. Its one check of its own is the call counter, which traps once `calls` exceeds `fileSize + 1`. Together with the exactly sized buffer, that catches endless loops and writes past the end, but it says nothing about whether the bytes in the buffer are the right ones.

The target already holds what it needs for a stronger check. `LLVMFuzzerTestOneInput` writes `data + 1` to `line.txt`, and for one input in eight it packs the same bytes into `LT.DXA` and reads them back as `lt\line.txt` with the same `bufferSize`. The file layer's purpose is that an archive stands in for a loose folder, so equal bytes read with an equal buffer size should give equal lines. The loose reading can therefore serve as the reference for the member.

Take an input whose first byte is 9, followed by the five bytes `ab\ncd`. The buffer size is 10 and the bound on calls is 6. If the member's decode damaged the last byte, the present loop would still see a couple of lines and then the end, the counter would stay far below the bound, and the input would pass. The same happens if the member stopped after the first line. Under the new lines both readings are collected, and either fault makes `memberLines` differ from `looseLines`, so the target traps.

I have `ReadLines` fill a vector of strings and return whether the file opened. Each string is built from the count that `ReadStreamLine` returns, which the header describes as the bytes stored, so NUL bytes inside a line take part in the comparison. Building it from a zero-terminated buffer would hide them. The vector's size also replaces the separate counter: it grows by one per successful call and is compared with the same `fileSize + 1`, so the progress check traps on the same call as before.

I considered working out the expected lines directly from the input bytes instead. That would put a second copy of the reader's rules into the target, covering line endings, full buffers and probably split double-byte characters, and that copy could itself be wrong. Comparing two sources needs none of those rules. Its limit is that a mistake made identically for both sources goes unseen, which I accept here.

The present code passes a default `DxaPackOptions{}`, where `compress` is true and the writer uses LZ blocks where they save space. Any input that compresses well is therefore never read as a stored member. The header says that a compressed member is decoded whole, while a stored one has nothing to fill, so the two forms probably take different paths on every read. Looping over `compress` being true and false gives the same bytes both ways. With incompressible data both rounds probably produce a stored member, which costs a little time and does no harm.

Once the contents are compared, the test files themselves have to be reliable. `WriteFile` currently returns silently when `fopen` fails and ignores the result of `fwrite`, so a full temporary folder could leave an old or truncated file behind. Until now that made an input less useful, or could trip the call counter if an old file held more lines than the new bound, but with a comparison any stale or truncated file could look like a reader bug. `WriteFile` now reports whether every byte was written and the file closed cleanly. A failed `line.txt` ends the input, and a failed `LT.DXA` skips that round.

The cache needs the same care. `PurgeArchiveCache` and the reset of `LastArchiveHit` stay directly after the member is read, and they now run in each round, so that the second archive under the same name is not answered from the first one's cached table. The comparison comes after them and runs only when both opens succeeded. I do not turn a failed open into a trap, because the target has not treated it as an error so far and that would be a separate expectation.

The edge cases follow from the same code. A one-byte input gives an empty file with a bound of one call, and the two readings should both be empty or at least equal. A first byte of 0 gives a buffer size of 1, where the lines may carry few or no bytes, yet the number of lines is still compared. Inputs worth keeping in a corpus are a highly repetitive one, an input with NUL bytes inside a line and one whose last line has no newline. Seven inputs in eight still read only the loose file, so the extra archive work stays confined to the eighth.

@@ -1,8 +1,9 @@
 // Fuzz target: ReadStreamLine over any bytes, from a loose file and (one
-// input in eight) from a compressed archive member, with buffer sizes from
-// 1 to 300. Every call that does not report the end must make progress, so
-// the number of lines is bounded by the file size; the buffer is exactly the
-// size passed, so a write past it is caught by the sanitizer.
+// input in eight) from an archive member, packed with and without
+// compression, with buffer sizes from 1 to 300. Every call that does not
+// report the end must make progress, so the number of lines is bounded by the
+// file size; the buffer is exactly the size passed, so a write past it is
+// caught by the sanitizer. A member must give the loose file's lines.
 
 #include <unistd.h>
 
@@ -21,21 +22,26 @@
 
 std::string g_folder;
 
-void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
+// False when the file is not on the disk whole.
+bool WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen((g_folder + "/" + name).c_str(), "wb");
-  if (f == nullptr) return;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (f == nullptr) return false;
+  const bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
 }
 
-void ReadLines(const char* path, int bufferSize, size_t fileSize) {
+// Adds every line of the file to lines; false when it does not open.
+bool ReadLines(const char* path, int bufferSize, size_t fileSize, std::vector<std::string>& lines) {
   StreamHandle h = OpenStreamFile(path, 0);
-  if (h == 0) return;
+  if (h == 0) return false;
   std::vector<char> buf(static_cast<size_t>(bufferSize));
-  size_t calls = 0;
-  while (ReadStreamLine(buf.data(), bufferSize, h) >= 0)
-    if (++calls > fileSize + 1) __builtin_trap();  // the reader would go on for ever
+  int stored = 0;
+  while ((stored = ReadStreamLine(buf.data(), bufferSize, h)) >= 0) {
+    lines.emplace_back(buf.data(), static_cast<size_t>(stored));
+    if (lines.size() > fileSize + 1) __builtin_trap();  // the reader would go on for ever
+  }
   CloseStreamFile(h);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +61,28 @@
   static unsigned count = 0;
   if (size == 0) return 0;
   const int bufferSize = 1 + data[0] % 300;
-  WriteFile("line.txt", data + 1, size - 1);
-  ReadLines("line.txt", bufferSize, size - 1);
+  if (!WriteFile("line.txt", data + 1, size - 1)) return 0;
+  std::vector<std::string> looseLines;
+  const bool looseOpened = ReadLines("line.txt", bufferSize, size - 1, looseLines);
   if (++count % 8 == 0) {
     DxaTreeNode root, file;
     root.isDirectory = true;
     file.name = "line.txt";
     file.data.assign(data + 1, data + size);
     root.children.push_back(file);
-    std::vector<uint8_t> image;
-    std::string error;
-    if (BuildArchiveImage(root, DxaPackOptions{}, image, &error) == 0) {
-      WriteFile("LT.DXA", image.data(), image.size());
-      ReadLines("lt\\line.txt", bufferSize, size - 1);
+    for (bool compress : {true, false}) {
+      DxaPackOptions options;
+      options.compress = compress;
+      std::vector<uint8_t> image;
+      std::string error;
+      if (BuildArchiveImage(root, options, image, &error) != 0) continue;
+      if (!WriteFile("LT.DXA", image.data(), image.size())) continue;
+      std::vector<std::string> memberLines;
+      const bool memberOpened = ReadLines("lt\\line.txt", bufferSize, size - 1, memberLines);
+      // The next archive has the same name: nothing of this one may stay cached.
       PurgeArchiveCache();
       LastArchiveHit = LastArchiveHitRecord{};
+      if (looseOpened && memberOpened && memberLines != looseLines) __builtin_trap();  // same bytes, other lines
     }
   }
   return 0;
